The end-to-end test spends far more work on waiting than it needs. A look at the screen that has already succeeded is repeated, although each look starts an xdotool process or copies a whole window. Deciding whether a window has painted also reads on long after the answer is known. This loads the machine while the program under test is starting. Make the waits and the paint check cheap, with the same titles, colour thresholds and timeouts. A wait that fails must still say what it waited for, and the paint decision needs its own test case.

The expensive part of this test is its waiting. Two kinds of condition are polled: whether a window titled "Error" exists, which means running xdotool through windowsNamed, and whether a window has painted, which means colours(grab(...)). The first starts a process per look. The second copies the window's pixels out of the X server and then walks over them. Both run inside QTRY_ macros, so whatever one look costs is multiplied by the number of evaluations.

The macros are the first cause of waste. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT take an expression, not a value, and they evaluate it again after it has become true, at the latest in the closing QVERIFY. For a cheap getter that does not matter. Here it means that a successful search is followed by at least one more search. The test then runs windowsNamed for "^Error$" once again to fill verdicts, although the wait has just obtained that very list.

The second cause is colours itself. It collects distinct values until it has 64, but its callers only ask whether the count is above 4 or above 8. A dialog with 20 colours is therefore read to its last sampled row, even though the fifth colour already settles the question. In addition, every sample goes through QImage::pixel, which checks the coordinates and selects by format on each call, and then through a QSet insert, even when the pixel equals its neighbour.

Take a blank window of 1280 by 1024, which is the default screen size of the private server. With steps of 2 in both directions the present loops take 640 times 512 samples, that is 327680 calls of pixel and as many inserts, all to learn that there is one colour. This case matters most, because an unpainted window is exactly the one that gets polled repeatedly. With the new check the same window needs one insert and 327679 plain comparisons, and the answer is still no.

For a painted window with 20 colours, colours returns 20 after reading every sample, and 20 > 8 holds. The new hasPainted, called with 8, returns true at the ninth distinct colour and reads nothing after it. The decision is the same in both cases, because a count capped at 64 and a count stopped just above the threshold agree for thresholds of 4 and 8. The sampled positions stay the same too, since both loops keep their step of 2.

To get rid of pixel I read scan lines directly. This is only safe for a known 32-bit layout, so an image in Format_RGB32 is used as it is and any other format is converted once to Format_ARGB32. I expect the grabs to arrive as RGB32 on an ordinary Xvfb screen, in which case nothing is copied. For RGB32 I set the top byte to 0xff, as pixel does, so that a stray unused byte cannot make two equal colours look different.

Skipping a pixel that equals the previous one needs a little care at the start. The variable last begins at 0, and 0 is a possible value in an image with an alpha channel. The shortcut therefore applies only once seen holds something, so the first sample always gets counted. A null image, which a failed grab may give, has height 0 and falls through to false, just as a count of 0 fails the present comparison.

For the waiting I want a small function, lookUntil, that calls its argument, returns true on the first success and otherwise pauses for 50 ms. One successful look is then the last one. QTest::qWaitFor would be the obvious ready-made choice, but it is meant for cheap predicates and pauses only briefly between calls. With a process start per call, that would put more load on the machine during the program's startup, not less. Another option is xdotool's own search --sync, but it only waits for a window to appear, and the test also waits for one to go.

The timeout deserves a decision. If lookUntil measured wall-clock time, a slow machine would spend much of its allowance inside xdotool and get fewer looks. I count only the pauses, so 20000 ms means up to 400 pauses, however long the searches take. The values stay at 20000 for the verdict to appear and 10000 for it to go. The paint waits use 5000, which is the default of QTRY_VERIFY. When the pauses are used up, the final failed look ends the wait.

The wait for the verdict stores each result in verdicts, so the list that ends the wait is the one that QCOMPARE checks for size 1. This removes a search and also a small inconsistency, since the checked list now cannot differ from the one that ended the wait. The main window is still looked up once, directly afterwards, and must be there at that moment. The verdict is meant to lie over the report, so the main window is probably mapped first. I do not want to soften that check with a wait of its own.

Two costs stay on purpose. The full-screen grab for the verdict screenshot and the grab for the report screenshot are each taken once, outside any loop. Reusing the polled image for the report would save one copy, but the picture would then be taken slightly earlier, just when the area under the closed dialog may still be waiting for its repaint. A fresh grab is the better artefact, so keep(grab(mains[0]), ...) remains as it stands.

The failure output changes in form. Today a failed wait prints the macro's expression, and Qt may add a hint that a longer timeout would have helped. With QVERIFY2 the test prints a sentence instead, for instance that no window "Error" came up or that the main window stayed plain. The hint is lost, which I accept, because the sentence names what was awaited and the expression around a lambda would tell a reader less.

An early exit is easy to get wrong by one, so the paint decision should have its own case with made-up images. A null image and a plain white one must count as unpainted. White plus three other colours makes four, which must not exceed 4. A fifth colour at (38, 28) in a 40 by 30 image sits in the very last sample, so it shows that the scan reaches the end. That image must pass with 4 and fail with 5.

The same image converted to Format_RGB888 must give the same two answers, which covers the conversion branch that the real grabs probably never take. This case needs neither the program nor a grab, so it adds next to nothing to the run, and I place it ahead of the startup test. I would not assert any durations: they depend on the machine, and the number of looks already follows from the shape of lookUntil.

@@ -35,20 +35,53 @@
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern });
 }
 
+// Looks until a look succeeds, with a pause after each one that does not. The QTRY_ macros would
+// evaluate their expression again once it is true, and each look here starts a process or copies
+// a window. Only the pauses count towards the timeout.
+template <typename Look>
+bool lookUntil(int timeoutMs, Look look)
+{
+    for (int waited = 0; !look(); waited += 50) {
+        if (waited >= timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 QImage grab(const QString &window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
 }
 
-// A window that has painted shows more than its background.
-int colours(const QImage &image)
+// A window that has painted shows more than its background: more than `few` colours. The first
+// colour beyond them settles it, so only a plain window is read to its end.
+bool hasPainted(const QImage &shot, int few)
 {
+    // RGB32 is read as it stands; any other format is converted once instead of pixel by pixel.
+    const bool opaque = shot.format() == QImage::Format_RGB32;
+    const QImage image = opaque ? shot : shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb alpha = opaque ? 0xff000000u : 0u;
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height() && seen.size() < 64; y += 2) {
-        for (int x = 0; x < image.width() && seen.size() < 64; x += 2)
-            seen.insert(image.pixel(x, y));
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = line[x] | alpha;
+            if (colour == last && !seen.isEmpty())
+                continue; // neighbours are mostly alike
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() > few)
+                return true;
+        }
     }
-    return int(seen.size());
+    return false;
+}
+
+bool waitUntilPainted(const QString &window, int few)
+{
+    return lookUntil(5000, [&] { return hasPainted(grab(window), few); });
 }
 
 void keep(const QImage &image, const QString &name)
@@ -72,6 +105,25 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
             "xdotool is missing; scripts/setup.sh installs it");
         QVERIFY(home.isValid());
+    }
+
+    void tellsAPaintedWindowFromAPlainOne()
+    {
+        QVERIFY(!hasPainted(QImage(), 4));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(!hasPainted(image, 4));
+        for (int i = 0; i < 3; ++i)
+            image.setPixel(2 * i, 0, qRgb(i, 0, 0));
+        QVERIFY(!hasPainted(image, 4));
+
+        // The fifth colour is in the last pixel that is looked at.
+        image.setPixel(38, 28, qRgb(0, 0, 255));
+        QVERIFY(hasPainted(image, 4));
+        QVERIFY(!hasPainted(image, 5));
+        const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+        QVERIFY(hasPainted(packed, 4));
+        QVERIFY(!hasPainted(packed, 5));
     }
 
     void cleanupTestCase()
@@ -107,23 +159,29 @@
         pravik.start(QStringLiteral(PRAVIK_EXE), { file });
         QVERIFY2(pravik.waitForStarted(10000), qPrintable(pravik.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("^Error$")).isEmpty(), 20000);
-        const QStringList verdicts = windowsNamed(QStringLiteral("^Error$"));
+        // The list that ends the wait is the one checked below.
+        QStringList verdicts;
+        const auto verdictIsUp = [&verdicts] {
+            verdicts = windowsNamed(QStringLiteral("^Error$"));
+            return !verdicts.isEmpty();
+        };
+        QVERIFY2(lookUntil(20000, verdictIsUp), "no window \"Error\" came up");
         const QStringList mains = windowsNamed(QStringLiteral("^Pravik$"));
         QCOMPARE(verdicts.size(), 1);
         QCOMPARE(mains.size(), 1);
-        QTRY_VERIFY(colours(grab(verdicts[0])) > 4);
-        QTRY_VERIFY(colours(grab(mains[0])) > 8);
+        QVERIFY2(waitUntilPainted(verdicts[0], 4), "the verdict window stayed plain");
+        QVERIFY2(waitUntilPainted(mains[0], 8), "the main window stayed plain");
         keep(
             QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("program-verdict.png"));
 
         // Return presses the verdict's only button, OK.
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), verdicts[0] });
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Error$")).isEmpty(), 10000);
+        const auto verdictIsGone = [] { return windowsNamed(QStringLiteral("^Error$")).isEmpty(); };
+        QVERIFY2(lookUntil(10000, verdictIsGone), "the window \"Error\" did not go");
         QCOMPARE(pravik.state(), QProcess::Running);
         QCOMPARE(windowsNamed(QStringLiteral("^Pravik$")), mains);
-        QTRY_VERIFY(colours(grab(mains[0])) > 8);
+        QVERIFY2(waitUntilPainted(mains[0], 8), "the main window is plain after the verdict");
         keep(grab(mains[0]), QStringLiteral("program-report.png"));
     }
 };
